The manual tests compare only the long option names in the OPTIONS section of titles-cli.1 with those in the help. A short letter can differ between the two texts, or be missing from one, and the tests still pass. Nothing asks the argument parser either, so both texts can agree on an option that the program rejects. Make the tests compare the short letters too, check that the parser takes the options the help lists and reads both forms alike, and check that the declared exit codes are documented. Users rely on both texts being true.

HelpOptions recognises a help line by its two leading spaces, then either a short letter with a comma or four more spaces, and then the long name. The short letter sits in a non-capturing group, so the pattern requires its shape but throws its value away. The manual side does the same: the expression given to Tags captures only the text from "--" onwards. OptionsAgreeWithHelp therefore compares two sets of long names, and the letters take no part in it.

A small example shows the consequence. Suppose the help has the line "  -a, --adjectives FILE" and the manual has the tag .BR \-N ", " \-\-adjectives. Today both sides reduce to "--adjectives", and EXPECT_EQ is satisfied although a reader of the manual would type the wrong letter. Once the letter is kept, the help gives "--adjectives" paired with "-a" and the manual gives it paired with "-N", so the comparison fails and prints both. A manual tag without any letter gives an empty string, which also differs from "-a".

I want a map from the long name to the short one, with an empty string where there is no letter. The long name suits the key because every line that HelpOptions matches has one, while the letter is optional in its pattern. A set of joined strings would also compare correctly, but the synopsis check needs the long name alone and the parser check needs both names separately, so the strings would have to be taken apart again. The count of nine still holds, because the map has one entry per long name just as the set has.

On the manual side, Tags already finds the line after each ".TP" and turns roff's "\-" into "-". I can reuse it with an expression that captures the whole line, and then read the two names from that line in a separate helper. That leaves the exit-status use of Tags alone. Its comment speaks of the first word after the font macro, which is no longer right when a caller takes the whole line, so the comment should say that the expression's first group decides.

The expression for the short letter needs care, because a long name also contains a dash followed by a letter. Requiring a character other than "-" before the dash excludes the second dash of "--seed", and the first dash there is followed by another dash, not a letter. A lookahead that forbids a further letter keeps a hyphenated word from passing as a short option. Neither condition depends on whether the page separates the names with quoted commas or with font escapes.

Agreement between two texts still says nothing about the program. ParseCliArgs is declared in cli.h, which this test already includes, and it returns nothing on a usage error, so the test can ask it directly. The difficulty is that the help lines, as the test reads them, do not tell which options want a value. I prefer not to write a table of values per option, since that would be a third description to keep in step. Instead a helper tries the option alone, with "1", with "json", beside --check, and beside --check with "json", and returns the first result the parser accepts. The --check forms are there because the report format is meant for --check and --stats, and the parser probably may refuse it elsewhere.

For an option such as --seed, the attempt without a value should be refused and the attempt with "1" should give a seed of 1. For an invented name such as --nosuch, all five attempts should fail. The test should pin that second case as well, because a helper that accepted anything would make the other assertions worthless.

Where an option has a letter, acceptance alone is too weak: if both texts swapped -a and -N, each letter would still be accepted with a file name. So the test also compares what the two forms produce. With "1" as the value, --adjectives sets adjectiveFile, whereas -N sets nounFile, and the results differ. TCliOptions has no equality operator, and the header is not the place to add one for a test, so I compare its fields through std::tie. The two flags adjectivesNamed and nounsNamed can stay out, since the file names already separate those cases when the value is "1".

One limit remains. The parser takes unambiguous abbreviations, so a long name that both texts cut short in the same way would still be accepted. Detecting that would need the parser's own option table, which the header does not expose. The argument vector also has to be writable, because getopt_long may reorder it. The helper therefore builds fresh strings and pointers for each attempt and ends the array with a null pointer.

The exit statuses have a similar gap. The documented set is compared with literal digits and with the help, but not with kExitOk, kExitFailure and kExitUsage. Those constants are 0, 1 and 2, and all three are in the expected set, so checking that each is documented passes now and fails if a constant moves to an undocumented number. Finally, the file uses std::istringstream without including <sstream> itself, so I include it together with the headers that the new containers and std::tie need.

@@ -1,9 +1,15 @@
-// The manual page and --help describe the same options and exit statuses.
+// The manual page and --help describe the same options and exit statuses,
+// and the program's parser and exit codes bear them out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/test_support.h"
@@ -15,14 +21,18 @@
     return test_support::ReadFileBytes(std::string(TITLES_DOCS_DIR) + "/" + name);
 }
 
-// Options in the help: the lines that start with two spaces and "--".
-std::set<std::string> HelpOptions() {
-    std::set<std::string> options;
-    const std::regex option(R"(^  (?:-[a-zA-Z], |    )(--[a-z]+))");
+// Long option names, each with its short form ("-a"), empty when it has none.
+using TOptionNames = std::map<std::string, std::string>;
+
+// Options in the help: the lines that start with two spaces, then a short
+// form and a comma or four more spaces, then "--".
+TOptionNames HelpOptions() {
+    TOptionNames options;
+    const std::regex option(R"(^  (?:(-[a-zA-Z]), |    )(--[a-z]+))");
     std::istringstream lines{std::string(UsageText())};
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, option)) options.insert(m[1]);
+        if (std::regex_search(line, m, option)) options.emplace(m[2].str(), m[1].str());
     }
     return options;
 }
@@ -37,7 +47,7 @@
 }
 
 // Tagged paragraphs of a section: the line after each ".TP", with roff's
-// "\-" read as "-", first word after the font macro.
+// "\-" read as "-"; of each line, what the first group of tag matches.
 std::set<std::string> Tags(const std::string& section, const std::regex& tag) {
     std::set<std::string> tags;
     std::istringstream lines(section);
@@ -53,15 +63,57 @@
     return tags;
 }
 
+// Options in the manual: the tags of its OPTIONS section that name one.
+TOptionNames ManualOptions(const std::string& manual) {
+    TOptionNames options;
+    const std::regex names(R"(^\.B(?:.*[^-](-[a-zA-Z])(?![a-zA-Z]))?.*(--[a-z]+))");
+    for (const auto& line : Tags(Section(manual, "OPTIONS"), std::regex("(.+)"))) {
+        std::smatch m;
+        if (std::regex_search(line, m, names)) options.emplace(m[2].str(), m[1].str());
+    }
+    return options;
+}
+
+// What the parser makes of an option in the first form it takes: alone, with
+// a value, or beside --check. Nothing when it takes none of them.
+std::optional<TCliOptions> ParseOption(const std::string& option) {
+    const std::vector<std::vector<std::string>> forms = {
+        {option}, {option, "1"}, {option, "json"}, {"--check", option}, {"--check", option, "json"}};
+    for (std::vector<std::string> args : forms) {
+        args.insert(args.begin(), "titles-cli");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        std::string error;
+        if (auto parsed = ParseCliArgs(static_cast<int>(args.size()), argv.data(), error)) return parsed;
+    }
+    return std::nullopt;
+}
+
 TEST(Manual, OptionsAgreeWithHelp) {
     const std::string manual = ManualText("titles-cli.1");
-    const std::set<std::string> documented = Tags(Section(manual, "OPTIONS"), std::regex(R"(^\.B.*(--[a-z]+))"));
-    const std::set<std::string> help = HelpOptions();
+    const TOptionNames documented = ManualOptions(manual);
+    const TOptionNames help = HelpOptions();
     EXPECT_EQ(help.size(), 9u) << ::testing::PrintToString(help);
     EXPECT_EQ(documented, help);
     // Every option also stands in the synopsis.
     const std::string synopsis = std::regex_replace(Section(manual, "SYNOPSIS"), std::regex(R"(\\-)"), "-");
-    for (const auto& o : help) EXPECT_NE(synopsis.find(o), std::string::npos) << o;
+    for (const auto& o : help) EXPECT_NE(synopsis.find(o.first), std::string::npos) << o.first;
+}
+
+TEST(Manual, ParserTakesTheOptionsInHelp) {
+    const auto fields = [](const TCliOptions& o) {
+        return std::tie(o.mode, o.format, o.seed, o.count, o.adjectiveFile, o.nounFile, o.help, o.version);
+    };
+    for (const auto& [longName, shortName] : HelpOptions()) {
+        const auto byLong = ParseOption(longName);
+        ASSERT_TRUE(byLong.has_value()) << longName;
+        if (shortName.empty()) continue;
+        const auto byShort = ParseOption(shortName);
+        ASSERT_TRUE(byShort.has_value()) << shortName;
+        EXPECT_TRUE(fields(*byShort) == fields(*byLong)) << shortName << ", " << longName;
+    }
+    EXPECT_FALSE(ParseOption("--nosuch").has_value());
 }
 
 TEST(Manual, ExitStatusesAgreeWithHelp) {
@@ -75,6 +127,10 @@
     }
     EXPECT_EQ(documented, (std::set<std::string>{"0", "1", "2", "3"}));
     EXPECT_EQ(helped, documented);
+    // The codes the program declares are among them.
+    for (const int code : {kExitOk, kExitFailure, kExitUsage}) {
+        EXPECT_EQ(documented.count(std::to_string(code)), 1u) << code;
+    }
 }
 
 TEST(Manual, PagesAreWellFormed) {
